On the POSIX host, starting the engine with a bufferMemory of 0 allocates 65535 page buffers, about 174 MiB, because the heap budget is a constant 256 MiB. An operator on a small machine cannot limit this from outside the program.

Please let the environment variable ISAM_POOL_BUFFERS cap the number of buffers. It may only lower the count that the heap budget gives. A cap under 8 should count as 8, so that a low setting does not itself stop the engine from starting. A value that is not a plain decimal number should be ignored. Without the variable, pool sizes stay as they are.

PoolAllocate decides the pool size from a single argument. A bufferMemory of 0x40000000 or more gives exactly 8 buffers. Anything smaller takes the host's largest free block, subtracts bufferMemory as a reserve, divides by kBufferCost and cuts the result to kMaxBuffers. That formula suits a host whose free memory is a real figure, but the comment says that the POSIX host reports a constant 256 MiB. The count therefore depends on the argument alone and says nothing about the machine.

With a bufferMemory of 0, the present lines compute 268435456 / 2784, which is 96420, and cut it to 65535. At 2784 bytes each, that is 182449440 bytes, or about 174 MiB, and the loop constructs every one of those buffers at startup. The engine turns a negative bufferMemory into 0 before it calls here, so that case ends at the same size. The only ways to get a smaller pool are to pass a different reserve, which means changing the calling program, or to simulate a shortage through AllocationAllowed, which exists for tests.

The setting belongs outside the program, because the person who knows how much memory the machine has is the one who runs it. The Host interface already offers GetEnv, and PoolAllocate already reaches the host through st.host, so an environment variable needs no new parameter and no change to any caller. Changing the formula or lowering kMaxBuffers would be simpler, but either would shrink the pool for installations that are content with it today. I also prefer a buffer count to a byte figure, since a count is what PoolAllocate returns and is easy to compare with the setting.

The variable is strictly a cap. I apply it with std::min after the budget calculation, so it can lower the limit and never raise it. Take a bufferMemory of 0 again: with ISAM_POOL_BUFFERS set to 2000, the limit becomes 2000 instead of 65535. With a bufferMemory of 0x0F000000, the budget leaves 16777216 bytes, which is 6026 buffers. A setting of 10000 leaves that at 6026, while a setting of 4000 brings it down to 4000.

Low values need a decision, because fewer than 8 buffers fail the start with kTooFewBuffers. Letting a setting of 4 through would turn a tuning option into a startup failure with a memory status, which is misleading. I clamp the cap to at least 8, so 4 and 0 both mean 8. A real shortage must still fail: when the reserve exceeds the free block the limit is 0, and std::min keeps it at 0 whatever the variable says. The number 8 now matters in three places, so it gets a name, kFewestBuffers, instead of another literal.

For parsing I use std::from_chars over the whole text and require that it stops at the end. An empty value, "64k", "-5" and " 64" are then not numbers, and the cap falls back to kMaxBuffers, which is the same as having no variable. A digit string too large for 64 bits also reports an error and ends at kMaxBuffers, which is what such a large cap would mean anyway. I ignore bad text and do not fail the start, because a typing mistake in an optional setting should not keep the tables closed.

The branch for exactly 8 buffers does not consult the variable at all, since no cap could change its result. A cap of 16 or less brings the pool within kSearchedPool, so it is probably searched directly instead of through the index; that choice depends on the number of buffers actually made and should need no adjustment. The comment on pool size has to mention the cap, because its statement that a bufferMemory of 0 gives 65535 buffers would otherwise hold only without the variable.

A test should use a host whose GetEnv answers a chosen value and compare the returned count. The useful cases are an unset variable, a cap below the budget, a cap above it, a cap under 8, and a malformed value. One more should combine a cap with a reserve larger than the free block and still expect 0 with status 10000. That last case pins down that the minimum applies to the setting and does not hide a shortage.

@@ -41,10 +41,19 @@
 //   count = min(65535, (host.LargestFreeBlock() - max(bufferMemory, 0)) / 2784)
 // where 2784 is what one buffer and its descriptor cost (2746 + 25 bytes, each rounded up to
 // a multiple of 8). The POSIX host reports a constant budget of 256 MiB, so a bufferMemory of
-// 0 gives 65535 buffers. Every buffer is also subject to host.AllocationAllowed, so a memory
-// shortage can be simulated; fewer than 8 buffers fail the start with 10000.
+// 0 gives 65535 buffers when nothing caps it. Every buffer is also subject to
+// host.AllocationAllowed, so a memory shortage can be simulated; fewer than 8 buffers fail the
+// start with 10000.
+//
+// The environment variable ISAM_POOL_BUFFERS caps that count, for a machine with less memory
+// to spare than the budget says. It only ever lowers the count; a cap under 8 counts as 8, and
+// a value that is not a plain decimal number is ignored.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "isam/internal/state.h"
 #include "platform/bytes.h"
@@ -55,6 +64,8 @@
 constexpr int32_t kEightBuffersAsked = 0x40000000;
 constexpr uint64_t kBufferCost = 2784;
 constexpr uint64_t kMaxBuffers = 65535;
+constexpr uint64_t kFewestBuffers = 8;  // the engine does not start with fewer
+constexpr char kBufferCapVariable[] = "ISAM_POOL_BUFFERS";
 // Up to this many buffers a search of the ring costs less than keeping the index (whose
 // entries are allocated and freed at every miss): such a pool is searched.
 constexpr size_t kSearchedPool = 16;
@@ -247,6 +258,18 @@
          st.op.pages.end();
 }
 
+// The most buffers the environment lets the pool have: kMaxBuffers when the variable is not
+// set or is not a plain decimal number, and never less than the engine needs to start.
+uint64_t BufferCap(EngineState& st) {
+  const std::optional<std::string> text = st.host.GetEnv(kBufferCapVariable);
+  if (!text) return kMaxBuffers;
+  const char* end = text->data() + text->size();
+  uint64_t cap = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, cap);
+  if (error != std::errc() || stop != end) return kMaxBuffers;
+  return std::clamp(cap, kFewestBuffers, kMaxBuffers);
+}
+
 }  // namespace
 
 void Item::SetKey(std::string_view k) {
@@ -257,11 +280,13 @@
 
 int32_t PoolAllocate(EngineState& st, int32_t bufferMemory) {
   PoolFree(st);
-  uint64_t limit = 8;
+  uint64_t limit = kFewestBuffers;
   if (bufferMemory < kEightBuffersAsked) {
     uint64_t reserve = uint64_t(std::max(bufferMemory, 0));
     uint64_t free = st.host.LargestFreeBlock();
     limit = free > reserve ? std::min(kMaxBuffers, (free - reserve) / kBufferCost) : 0;
+    // The cap lowers the count only: a shortage found above still fails the start.
+    limit = std::min(limit, BufferCap(st));
   }
   while (st.pool.buffers.size() < limit && st.host.AllocationAllowed(sizeof(Buffer))) {
     st.pool.buffers.push_back(std::make_unique<Buffer>());
@@ -276,7 +301,7 @@
       st.pool.head->next = b;
     }
   }
-  if (st.pool.buffers.size() < 8) {
+  if (st.pool.buffers.size() < kFewestBuffers) {
     PoolFree(st);
     st.Fail(kTooFewBuffers);
     return 0;
